Blurring a large shadow, glow or layer is slow for a reason unrelated to the blur itself. The vertical half of the work walks each channel one column at a time, jumping a whole image row between neighbouring values, so large layers make very poor use of the processor's cache. Each 8-bit channel value is also held in 32 bits. Please make the vertical blur follow the order in which the pixels lie in memory, and make the working storage for a channel smaller. Every blurred pixel must come out exactly as it does today.

The blur of one channel consists of box passes, and `boxPass` serves both directions through its `lineStride` and `stride` parameters. `blurChannel` calls it with a `stride` of 1 for the rows and with a `stride` of `width` for the columns. The arithmetic is the same in both cases, but the memory behaviour is not. The row pass reads consecutive elements, whereas the column pass finishes one whole column before it starts the next and jumps a full row at every step.

Take a layer of 1000 by 800 pixels as an example. The channel is a vector of `std::uint32_t`, so it takes 3,200,000 bytes, and two vertical neighbours are 4000 bytes apart. Each step down a column therefore lands on a different cache line, and a line of 64 bytes gives up one of its 16 values per visit. By the time the next column begins, the first lines may already be evicted. Every box size above 1 pays this price once per channel.

Such layers are ordinary for this program. The artwork renderer asks for a shadow of radius 40 under an icon, and the disk image background blurs something the size of its whole canvas. The blur also runs for each entry in `shifts`, so an image blurred in all four channels repeats the column walk four times per box size. It is worth fixing the traversal itself rather than asking callers to draw smaller shadows.

The remedy for the columns is to keep one running sum per column and to move down the image a row at a time. The window moves for all columns together: I add the row that enters at `y + half`, write the means for row `y`, and then subtract the row that leaves at `y - half`. Each of these three steps is a sequential loop over a row. The additions, divisions and subtractions are as many as before, so the gain comes from access order and from nothing cleverer.

This order rules out writing in place with a single line of scratch space. `boxPass` can copy `scratch` back once a line is complete, because by then nobody needs that line's old values. When all columns advance together, row `y` is still needed `half` rows later, when it leaves the window. If its means had already replaced it, the sums would subtract the wrong numbers. Each pass therefore reads one buffer, writes a second one, and swaps the two at the end.

I considered keeping only the last `half + 1` original rows in a ring buffer, which would avoid a full second buffer. It needs extra index handling for a modest saving, and the narrower element type already more than pays for the second buffer. Transposing the channel, running the row pass and transposing back would also reuse the horizontal code, but it adds two complete traversals for each box size, and a simple transpose has the same jumping access that I want to remove.

The narrower type is safe because no value ever exceeds 255. Channels are read from the image through a `0xFF` mask, so they start within that range. A box of `size` values sums to at most 255 times `size`, and adding `size / 2` before the integer division still gives 255 at most. Every stored mean therefore fits in `std::uint8_t`, and only the sums need 32 bits. The `std::min` against 255 on the way back into the image is redundant for the same reason.

For the 1000 by 800 layer, the two buffers take 800,000 bytes each, or 1,600,000 together, where the single buffer takes 3,200,000 now. The column sums add 4000 bytes while a vertical pass runs. A cache line of 64 bytes now holds 64 neighbouring values, and the row loops use all of them before moving on. The horizontal pass benefits from the denser storage too, although its access order was never the problem.

Exact results matter here, because callers and tests can compare blurred images directly. The existing backdrop test already expects two blurs of the same dot to be equal, and other tests probably check particular pixels. So I keep the rounding, the treatment of values outside the image as zero, and the order of the passes, with rows before columns for each box size. Every pass rounds, so grouping all the row passes first could change low bits even though the ideal filters commute.

A small case shows that the numbers agree. Take a channel 5 wide and 1 high holding 0, 0, 255, 0, 0, with a box of 3. The present row pass gives 0, 85, 85, 85, 0, since 255 plus 1 divided by 3 is 85 in integer arithmetic. The column pass then sees a single 85 per non-zero column and gives 28, from 86 divided by 3. The new passes compute the same sums and the same divisions, so they also end with 0, 28, 28, 28, 0.

That example also touches the edge case of a box larger than the image. With a height of 1 and `half` equal to 1, the initial loop stops at `std::min(half, plane.height)` and adds the only row. The test `y + half < plane.height` is then false, so nothing is added twice. These are the bounds that `boxPass` applies to `i` and `count`, and I carry them over unchanged in both directions. A box many times taller than the image works the same way.

The two directions now need different loops, so I split `boxPass` into `blurRows` and `blurColumns` rather than hide both behind stride parameters. They share `boxMean`, which keeps the rounding rule in one place. A small `Plane` type holds the dimensions and both buffers, so that the swap remains a detail of the passes. `row` always refers to the current values, which means `blurredChannels` can simply ask for its row pointers again after `blurChannel` returns, although a pointer taken earlier would still point into the current buffer, because every box size above 1 swaps the two buffers twice.

In `blurredChannels` the loops over `shifts` and scan lines keep their shape. Only the reading and writing of the channel change, from a computed index to a row pointer. One `Plane` serves all the shifts, just as one vector does now, and the old contents of the spare buffer are harmless because each pass writes every element of it before the swap. A sigma below 0.2 or a null image still returns before any of this storage is allocated. No signature that callers use is affected.

A test should pin the pixels rather than the timing, which would be fragile. The 5 by 1 example suits a direct check of the rounding, given a sigma whose only box above 1 has size 3, and a tall, narrow image would exercise the column sums. An image smaller than the box in both directions would cover the bounds. A non-square image with different values in each channel is also useful, since it would expose a confusion of width and height or a stale row pointer after the swap.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <QPaintDevice>
@@ -27,37 +29,86 @@
     return sizes;
 }
 
-// One pass of a box of `size` (odd) along lines of `count` values `stride` apart, outside values zero.
-void boxPass(std::vector<std::uint32_t>& values, std::vector<std::uint32_t>& scratch, int lines, int count,
-             std::size_t lineStride, std::size_t stride, int size)
+// One 8-bit channel of an image, row after row without padding. A pass reads `values`, writes `spare` and
+// swaps the two, so the values that leave its box are still there to be subtracted.
+struct Plane {
+    Plane(int columns, int rows)
+        : width(columns), height(rows), values(std::size_t(columns) * std::size_t(rows)), spare(values.size())
+    {
+    }
+
+    std::uint8_t* row(int y) { return values.data() + std::size_t(y) * std::size_t(width); }
+    std::uint8_t* spareRow(int y) { return spare.data() + std::size_t(y) * std::size_t(width); }
+
+    int width;
+    int height;
+    std::vector<std::uint8_t> values;
+    std::vector<std::uint8_t> spare;
+};
+
+// The mean of `size` 8-bit values adding up to `sum`, so at most 255 itself. Rounded to the nearest, so
+// repeated passes neither darken nor brighten.
+std::uint8_t boxMean(std::uint32_t sum, int size)
+{
+    return std::uint8_t((sum + std::uint32_t(size / 2)) / std::uint32_t(size));
+}
+
+// One pass of a box of `size` (odd) along every row, outside values zero.
+void blurRows(Plane& plane, int size)
 {
     const int half = size / 2;
-    for (int line = 0; line < lines; ++line) {
-        const std::size_t base = std::size_t(line) * lineStride;
+    for (int y = 0; y < plane.height; ++y) {
+        const std::uint8_t* from = plane.row(y);
+        std::uint8_t* to = plane.spareRow(y);
         std::uint32_t sum = 0;
-        for (int i = 0; i < std::min(half, count); ++i)
-            sum += values[base + std::size_t(i) * stride];
-        for (int i = 0; i < count; ++i) {
-            if (i + half < count)
-                sum += values[base + std::size_t(i + half) * stride];
-            // Rounded to the nearest, so repeated passes neither darken nor brighten.
-            scratch[std::size_t(i)] = (sum + std::uint32_t(size / 2)) / std::uint32_t(size);
-            if (i - half >= 0)
-                sum -= values[base + std::size_t(i - half) * stride];
-        }
-        for (int i = 0; i < count; ++i)
-            values[base + std::size_t(i) * stride] = scratch[std::size_t(i)];
-    }
-}
-
-void blurChannel(std::vector<std::uint32_t>& values, int width, int height, qreal sigma)
-{
-    std::vector<std::uint32_t> scratch(std::size_t(std::max(width, height)));
+        for (int x = 0; x < std::min(half, plane.width); ++x)
+            sum += from[x];
+        for (int x = 0; x < plane.width; ++x) {
+            if (x + half < plane.width)
+                sum += from[x + half];
+            to[x] = boxMean(sum, size);
+            if (x - half >= 0)
+                sum -= from[x - half];
+        }
+    }
+    plane.values.swap(plane.spare);
+}
+
+// The same along every column. All columns move down together, one running sum each, so memory is read and
+// written in row order instead of a whole row apart at every step.
+void blurColumns(Plane& plane, int size)
+{
+    const int half = size / 2;
+    std::vector<std::uint32_t> sums(std::size_t(plane.width));
+    const auto addRow = [&](int y) {
+        const std::uint8_t* from = plane.row(y);
+        for (std::size_t x = 0; x < sums.size(); ++x)
+            sums[x] += from[x];
+    };
+    for (int y = 0; y < std::min(half, plane.height); ++y)
+        addRow(y);
+    for (int y = 0; y < plane.height; ++y) {
+        if (y + half < plane.height)
+            addRow(y + half);
+        std::uint8_t* to = plane.spareRow(y);
+        for (std::size_t x = 0; x < sums.size(); ++x)
+            to[x] = boxMean(sums[x], size);
+        if (y - half >= 0) {
+            const std::uint8_t* from = plane.row(y - half);
+            for (std::size_t x = 0; x < sums.size(); ++x)
+                sums[x] -= from[x];
+        }
+    }
+    plane.values.swap(plane.spare);
+}
+
+void blurChannel(Plane& plane, qreal sigma)
+{
     for (const int size : boxSizes(sigma)) {
         if (size <= 1)
             continue;
-        boxPass(values, scratch, height, width, std::size_t(width), 1, size);
-        boxPass(values, scratch, width, height, 1, std::size_t(width), size);
+        blurRows(plane, size);
+        blurColumns(plane, size);
     }
 }
 
@@ -67,21 +118,20 @@
     if (sigma < 0.2 || image.isNull())
         return image;
     const int width = image.width(), height = image.height();
-    std::vector<std::uint32_t> channel(std::size_t(width) * std::size_t(height));
+    Plane channel(width, height);
     for (const int shift : shifts) {
         for (int y = 0; y < height; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            std::uint8_t* values = channel.row(y);
             for (int x = 0; x < width; ++x)
-                channel[std::size_t(y) * std::size_t(width) + std::size_t(x)] = (line[x] >> shift) & 0xFF;
-        }
-        blurChannel(channel, width, height, sigma);
+                values[x] = std::uint8_t((line[x] >> shift) & 0xFF);
+        }
+        blurChannel(channel, sigma);
         for (int y = 0; y < height; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t value =
-                    std::min<std::uint32_t>(channel[std::size_t(y) * std::size_t(width) + std::size_t(x)], 255);
-                line[x] = (line[x] & ~(0xFFu << shift)) | (value << shift);
-            }
+            const std::uint8_t* values = channel.row(y);
+            for (int x = 0; x < width; ++x)
+                line[x] = (line[x] & ~(0xFFu << shift)) | (QRgb(values[x]) << shift);
         }
     }
     return image;
